In the configuration report test, the rule for which value a parameter shows is spelled out twice, and the check that unused parameters are left out builds its own, different line. A grey parameter with a visible list or a caption of 60 or more characters could slip into the report unnoticed. State the expected value and caption line once, and hold grey and used parameters to the same expectation.

The test decides what a slot displays in two places. For `kLongCaptionSlot` it combines `hasList` with `listVisible` and picks `listText` or `text`, and the loop over the slots repeats the same condition for every used parameter. The loop also knows how a line is laid out: a caption shorter than 60 characters is padded to 59 and followed by the value, and a longer one stands alone. The grey branch runs before that knowledge is available, so it assembles a line of its own from the padded caption and `field.text`.

That separate line is the real weakness. `lines.contains` compares whole lines, so the negative check only works if it looks for exactly the line the report would print. Take a grey slot with the six-character caption "Unused", the entry text "1" and a visible list showing "1: Run". The present check looks for "Unused", 53 blanks and "1". If the report wrongly included that slot, its line would end in "1: Run", and the check would still pass. With the shared rule the test looks for the line ending in "1: Run" and fails as it should. A grey caption of 60 or more characters has the same problem: today the caption and text are glued together, while the expected line for such a caption is the caption alone.

I put the rule into three small functions in the anonymous namespace. `showsList` answers whether the list is what the user sees, `shownValue` picks the text, and `captionLine` gives the line that carries the caption. `showsList` is separate because the loop also needs the condition itself, to count lists and to check that their texts are choices and not bare codes. Comparing against `configReportLines` would be shorter, but then the report would be checked against itself. For the same reason I keep the numbers 59 and 60 literal and do not take them from `kReportValueColumn`: if that constant moved by mistake, the test should notice.

For a grey slot with no visible list and a caption under 60 characters, the line looked for is the same string as before. The report's contract is that grey captions are passed over, so the stricter line should be absent as well. Used parameters get the same value and the same row as today, and the search still starts at `at + 1`, so slot order stays pinned. The failure text of the grey check becomes the whole line instead of the caption, which tells more.

The explicit checks for the 30-character and 70-character captions keep their hand-written spacing. They pin the layout independently of `captionLine`, so a mistake in that function cannot hide behind itself. The value on the line after the long caption is still expected behind 59 blanks; only the choice between list text and entry text now comes from `shownValue`. No production code has to change.

@@ -53,6 +53,21 @@
     return lines;
 }
 
+// Whether the user sees the slot's value in its drop-down list and not in the text entry.
+bool showsList(const ConfigDocument& doc, int slot) {
+    return doc.hasList(slot) && doc.field(slot).listVisible;
+}
+
+QString shownValue(const ConfigDocument& doc, int slot) {
+    return showsList(doc, slot) ? doc.field(slot).listText : doc.field(slot).text;
+}
+
+// The line with a parameter's caption: the value follows at column 60 when the caption leaves
+// room for it; otherwise the caption stands alone.
+QString captionLine(const QString& caption, const QString& value) {
+    return caption.size() < 60 ? caption.leftJustified(59, QLatin1Char(' ')) + value : caption;
+}
+
 } // namespace
 
 class TstConfigReport : public QObject {
@@ -106,10 +121,7 @@
         QVERIFY2(s > 0, qPrintable(f.doc.text(kShortCaptionSlot)));
         const qsizetype l = lines.indexOf(QString(70, QLatin1Char('L')));
         QVERIFY(l > 0);
-        const SlotField& longField = f.doc.field(kLongCaptionSlot);
-        const QString longValue =
-            f.doc.hasList(kLongCaptionSlot) && longField.listVisible ? longField.listText : longField.text;
-        QCOMPARE(lines.at(l + 1), QString(59, QLatin1Char(' ')) + longValue);
+        QCOMPARE(lines.at(l + 1), QString(59, QLatin1Char(' ')) + shownValue(f.doc, kLongCaptionSlot));
 
         // Every used parameter once, in slot order, lists by their displayed text; grey ones not.
         int listed = 0;
@@ -120,22 +132,18 @@
                 continue;
             }
             const SlotField& field = f.doc.field(slot);
-            const QString caption = field.caption.trimmed();
+            const QString value = shownValue(f.doc, slot);
+            const QString row = captionLine(field.caption.trimmed(), value);
             if (field.captionColour == CaptionColour::Grey) {
                 ++grey;
-                QVERIFY2(!lines.contains(caption.leftJustified(59, QLatin1Char(' ')) + field.text),
-                         qPrintable(caption));
+                QVERIFY2(!lines.contains(row), qPrintable(row));
                 continue;
             }
-            const bool list = f.doc.hasList(slot) && field.listVisible;
-            const QString value = list ? field.listText : field.text;
-            const QString row =
-                caption.size() < 60 ? caption.leftJustified(59, QLatin1Char(' ')) + value : caption;
             const qsizetype found = lines.indexOf(row, at + 1);
             QVERIFY2(found > at, qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(row)));
             at = found;
-            listed += list ? 1 : 0;
-            if (list) {
+            if (showsList(f.doc, slot)) {
+                ++listed;
                 // The choice's text, not its position or code alone.
                 QVERIFY2(value.contains(QLatin1Char(':')) || slot == 0 || slot == 2, qPrintable(value));
             }
